The hit testing in TooltipText is written in several ways. The equipment, category and pet details spell their column limits out as chained comparisons, some with excluded limits and some with included ones. The equipment and pet details each have their own row loop, and a miss is -1 in one place and 0 in another. The pet detail also works out a second column and rows that it then rejects. Please have these three details find their zones in one consistent way, with the limits stated as data, so they are easy to check and adjust. Every tooltip must keep its present area and text.

TooltipText turns dx and dy into a column and a row for three details, and each does it differently. The equipment detail tests `dx > 40 && dx < 120`, with excluded limits, while the category detail tests `dx >= 40 && dx <= 122`, with included ones. The equipment comment has to translate its limits into 41 to 119 for the reader. Meanwhile constants such as kCategoryBands already state zones as low and high values, so the file has a good form for this that the columns do not use.

The rows have the same problem. The equipment and pet details each run a loop over `22 * r` with different offsets, and the reader must work out that one starts at -7 to 11 and the other at 3 to 21. A missed row is -1 in these loops, but 0 in the category detail, where 1 is added to the result of BandOf. The later tests accept either value because they ask for `row > 0` or `row >= 1`, so nothing is broken, but the two conventions make each branch slower to verify.

The pet detail also does work that can never matter. It recognises column 2 for dx from 101 to 169 and rows up to 6, yet shown requires column 1 and a row no greater than PET_GROUPS, which is 3. The second column and rows 4 to 6 are therefore found only to be rejected a few lines later. Someone adjusting the pet zones could easily take them for live areas.

I put the column limits into band arrays beside the existing ones, with both ends included: 41 to 119 and 151 to 229 for equipment, 40 to 122 and 132 to 214 for categories, and 31 to 95 for pets. ZoneNumber wraps BandOf and counts from 1, with 0 for a miss. Changing BandOf itself to count from 1 is the other choice, but its result probably also serves as an index into the fixed texts, so that would spread the work to code that has no problem.

For the repeating rows I keep the 22-pixel pitch explicit instead of listing every row. Each detail states only its first row, and RowNumber moves that band down by ROW_PITCH for every further row. Seven literal bands for equipment would fit the existing arrays, but they would hide the regular spacing and invite a slip in a single entry. The category rows stay in kCategoryBands, because they start at 5, 25 and 45 and so do not follow this pitch.

An equipment offset of dx 80 and dy 40 gives column 1 and row 3 today, since 40 lies between 36 and 56. Under the new lines 80 lies in the band 41 to 119, and the first row moved down by 44 covers 37 to 55, so the answer is again column 1 and row 3. A pet offset of dx 120 and dy 10 gives column 2 and row 1 today, and shown is false. It now gives column 0 and row 1, and shown is still false, so cached still receives -1 as its column.

The edge values deserve the most care. Turning an excluded limit into an included one moves the written number by one, so 40 and 120 must still miss the equipment columns while 41 and 119 hit. The old loops keep the last matching row and RowNumber returns the first, but a row is 19 pixels high and the pitch is 22, so two rows can never match at once. For pets, passing PET_GROUPS as the row count keeps `groups` within its bounds, and PetGroups is still asked only when both the column and the row are valid. The category rule that turns row 3 of the second column into a miss stays as it is.

A test should pin the two ends of each column and the offsets just outside them. For the rows it should cover the first and last row of each grid, such as -7 and 143 for equipment and 3 and 65 for pets, together with a gap such as dy 13 for equipment. It should also check that a pet offset at dx 120, or at dy 80, still gives no text. All the results are the same as today, so nothing outside this code has to change.

@@ -54,6 +54,30 @@
 constexpr Band kBaseBands[] = {{5, 15}, {25, 35}, {45, 55}, {56, 75}, {85, 97}};
 constexpr Band kTreasureBands[] = {{5, 15}, {25, 35}, {45, 55}, {65, 75}};
 constexpr Band kCategoryBands[] = {{5, 22}, {25, 42}, {45, 62}};
+// The columns of the details whose zones form a grid, both ends included.
+constexpr Band kEquipmentColumns[] = {{41, 119}, {151, 229}};
+constexpr Band kCategoryColumns[] = {{40, 122}, {132, 214}};
+constexpr Band kPetColumns[] = {{31, 95}};
+// The first row of the details whose rows repeat every ROW_PITCH pixels.
+constexpr int ROW_PITCH = 22;
+constexpr Band kEquipmentFirstRow = {-7, 11};
+constexpr Band kPetFirstRow = {3, 21};
+
+// The band `value` falls in, counted from 1, or 0 for none (BandOf counts from 0).
+template <size_t N>
+int ZoneNumber(const Band (&bands)[N], int value) {
+    return BandOf(bands, value) + 1;
+}
+
+// The repeated row `value` falls in, counted from 1, or 0 for none. The rows are less high than
+// the pitch, so at most one matches.
+int RowNumber(const Band& first, int count, int value) {
+    for (int row = 1; row <= count; ++row) {
+        const int shift = ROW_PITCH * (row - 1);
+        if (value >= first.low + shift && value <= first.high + shift) return row;
+    }
+    return 0;
+}
 
 // Converting a double that does not fit the integer type is undefined, so infinities and NaN
 // become 0 and the rest is held within 4.0e18, inside the int64 range, before the cast. Clamp then
@@ -172,13 +196,9 @@
         };
         BandText(kBaseBands, kTexts, dy, out, outSize);
     } else if (node == NODE_EQUIPMENT_DETAIL) {
-        // The limits are excluded: column 1 is 41 to 119 and column 2 is 151 to 229.
-        const int column = dx > 40 && dx < 120 ? 1 : dx > 150 && dx < 230 ? 2 : -1;
-        int row = -1;
-        // Rows repeat every 22 pixels with a gap between them: row 1 takes -7 to 11 and row 2
-        // takes 15 to 33, so at most one row matches.
-        for (int r = 1; r <= 7; ++r)
-            if (dy > 22 * r - 30 && dy < 22 * r - 10) row = r;
+        const int column = ZoneNumber(kEquipmentColumns, dx);
+        // Row 1 takes -7 to 11 and row 2 takes 15 to 33, with a gap between them.
+        const int row = RowNumber(kEquipmentFirstRow, 7, dy);
         // Column 2 in row 3 gives index 2 + 6 - 3 = 5, which is position 13. The index runs from 0
         // for the first zone to 13 for the last.
         const int position = column > 0 && row > 0 ? kZonePositions[column + 2 * row - 3] : -1;
@@ -194,10 +214,8 @@
                           Shown(detail->strengthenScore), Shown(detail->gemScore), Shown(detail->fashionScore), cards);
         });
     } else if (node == NODE_CATEGORY_DETAIL) {
-        const int column = dx >= 40 && dx <= 122 ? 1 : dx >= 132 && dx <= 214 ? 2 : -1;
-        // BandOf counts from 0 and gives -1 for none; adding 1 makes the rows 1 to 3, with 0 for
-        // no row.
-        int row = BandOf(kCategoryBands, dy) + 1;
+        const int column = ZoneNumber(kCategoryColumns, dx);
+        int row = ZoneNumber(kCategoryBands, dy);
         // The second column has just two zones, so its third row is treated as a miss.
         if (column == 2 && row == 3) row = 0;
         cached(m_categoryTip, column > 0 && row > 0 ? column : -1, row, [&](char* text, size_t size) {
@@ -218,10 +236,9 @@
             std::snprintf(text, size, label, value);
         });
     } else if (node >= NODE_FIRST_PET_DETAIL && node <= NODE_LAST_PET_DETAIL && node % NODE_STEP == 1) {
-        const int column = dx > 30 && dx < 96 ? 1 : dx > 100 && dx < 170 ? 2 : -1;
-        int row = -1;
-        for (int r = 1; r <= 6; ++r)
-            if (dy > 22 * r - 20 && dy < 22 * r) row = r;
+        // One row per group, so a row that is not 0 is a valid place in groups below.
+        const int column = ZoneNumber(kPetColumns, dx);
+        const int row = RowNumber(kPetFirstRow, PET_GROUPS, dy);
         const std::vector<CapabilityNode>& tree = *TreeOf(control);
         const CapabilityNode* detail = FindNode(tree, node);
         // The node's index is the pet's slot, which can differ from its place in the list because
@@ -230,7 +247,7 @@
         int groups[PET_GROUPS];
         // The order of the tests matters: PetGroups is asked only for a valid row, and groups,
         // which starts without values, is read only when it returned true.
-        const bool shown = column == 1 && row >= 1 && row <= PET_GROUPS && PetGroups(own, index, groups);
+        const bool shown = column > 0 && row > 0 && PetGroups(own, index, groups);
         cached(m_petTip, shown ? column : -1, row, [&](char* text, size_t size) {
             static const RowName kLabels[] = {STORED_NAME("等级评分：%d"), STORED_NAME("成长评分：%d"),
                                               STORED_NAME("技能评分：%d")};
